When an instrument is gone from the document, a reload that copies the instrument list simply stops addressing it, and the mixer keeps the last channel it was sent. If that instrument was soloed, the remaining instruments stay soloed out although the document shows no solo. If it was still sounding, it stays audible. A channel or plug-in reload should mute and un-solo the mixer channel of an instrument that has left the document, including after another project is loaded. As with the other sends, a busy producer lock must not be waited for.

When the scope has the channel or plug-in bit, `apply_scheduler_reload` assigns `document.instruments` over `snapshot.instruments` and rebuilds the lookup. The channel groups then read their instruments from the snapshot, as the comment at the top of the file says. An instrument that has been deleted is in neither list by that time, so no command names it any more. The assignment also throws away the only list in the snapshot that still held it.

That matters because the mixer never forgets an instrument on its own. It keeps a channel entry per id, works out whether anything is soloed from those entries, and silences a muted channel at once. A leftover entry with solo set therefore holds every other unsoloed channel down, and a leftover unmuted entry lets whatever is still sounding there through.

Take instruments 1, 2 and 3, with only 3 soloed, and delete 3. Under the present lines the snapshot goes from three instruments to two, and the channels of 1 and 2 can be sent with solo off. Nothing is sent for 3, so the mixer still has a soloed channel and 1 and 2 stay silent. With the new lines, 3 is found in the old list and missing from the document, so its channel is sent with `is_muted` true and `is_solo` false. No solo is left, and 1 and 2 are heard again.

The removed instruments have to be found by comparing the old snapshot list with the document, so this step must run before the assignment. I could move the old list aside, copy the new one and use the rebuilt lookup for the comparison. That saves a search, but it gives up the storage that the copy assignment can reuse, on every reload. Searching the document once per old instrument is quadratic, but it compares only ids and needs no extra container, and instrument lists are probably short enough for that. The comment at the top says the instrument copy must come first, so it has to name this one exception.

For the command itself I copy the removed instrument, set the two flags and pass it to `send_instrument_channel`. Volume, pan and send levels go out as the snapshot last knew them, and the mute makes them irrelevant. I don't touch the record of sent chains: the mixer still has the chain of the removed instrument, so the record stays true. If an undo brings the instrument back, the reload that copies it in also runs the channel groups, which should send its real mute and solo state again.

I considered sending only for removed instruments that were soloed, or skipping those already muted. Both would trust the old snapshot flags, which can lag behind the mixer if the user interface has pushed a channel directly. One channel command per removed instrument is cheap, and it goes out only in the reload that drops the instrument, so I send it without such a filter.

The send goes through `with_producer`, so it gets one try at the lock and never waits. The cost is that a busy lock loses this command for good, because the next reload no longer has the old list to compare with. Keeping a list of pending removals would need a new member in a structure declared elsewhere, and I don't think that is justified here. On the first reload the snapshot list is empty, so nothing is sent. If two instruments share an id and one of them stays in the document, the id is still found and its channel is left alone.

A test should reload with instruments 1, 2 and 3, delete the soloed 3, reload with the channel bit, and expect one channel command for 3 that is muted and not soloed. The same should hold with only the plug-in bit. A further reload of the same document should send nothing for 3, and restoring 3 should bring back its own flags. A reload with an unchanged instrument list should produce the same commands as today.

@@ -3,11 +3,14 @@
  * parts named by the scope bits. Data goes two ways: lists are copied into the snapshot for later
  * passes, and channel state is sent as commands through the producer. The order matters, because
  * the channel groups read instruments from the snapshot but buses, sends, master and tuning from
- * the document, so the instrument copy must come first. The tempo step comes last and reads the
- * normalized markers that the snapshot holds by then.
+ * the document, so the instrument copy must come before them. Only the silencing of removed
+ * instruments runs ahead of that copy, because it compares the snapshot's old list with the
+ * document. The tempo step comes last and reads the normalized markers that the snapshot holds by
+ * then.
  */
 #include "audio/scheduler_reload.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/engine_sends.hpp"
@@ -28,6 +31,28 @@
 template <class Group>
 void with_producer(ReloadContext& context, Group&& group) {
   if (auto locked = context.audio->try_lock()) group(*locked);
+}
+
+bool document_has_instrument(const model::SequencerState& document, std::uint64_t id) noexcept {
+  return std::ranges::any_of(document.instruments,
+                             [id](const model::Instrument& instrument) { return instrument.id == id; });
+}
+
+// Mutes and un-solos the mixer channel of each instrument that the snapshot still lists but the
+// document no longer has. The mixer keeps a channel until it is told otherwise, so a removed
+// instrument that was soloed would go on silencing all the others. Must run before the snapshot
+// takes the document's instruments.
+void silence_removed_instruments(const model::SequencerState& document, const SchedulerSnapshot& snapshot,
+                                 ReloadContext& context) {
+  for (const model::Instrument& instrument : snapshot.instruments) {
+    if (document_has_instrument(document, instrument.id)) continue;
+    // Sent whatever the old flags say, since the mixer may have been given newer ones directly.
+    // The record of sent chains stays as it is: the mixer still holds the chain.
+    model::Instrument removed = instrument;
+    removed.is_muted = true;
+    removed.is_solo = false;
+    with_producer(context, [&](LockedAudioProducer& p) { send_instrument_channel(p, removed); });
+  }
 }
 
 }  // namespace
@@ -125,6 +150,8 @@
   const bool channels = scope.intersects(ReloadScope::kChannels);
   const bool plugins = scope.intersects(ReloadScope::kPlugins);
   if (channels || plugins) {
+    // The copy below drops the old list, the only trace of which instruments were removed.
+    silence_removed_instruments(document, snapshot, context);
     snapshot.instruments = document.instruments;
     // The lookup holds indices into the list just replaced, so it must be rebuilt before anything
     // searches by id.
